When join_request_address refuses an address, the failure has a single short message and nothing beneath it. "the address leaves the product server" does not say whether the scheme, host or port differs, "the address carries user information" does not say which part was found, and a parse error does not say whether the base or the joined text is at fault. Please give these refusals, and a failed rebuild of the final text, a cause with that detail, so that a wrong base address or path can be diagnosed. Outermost messages and the set of accepted addresses must stay as they are.

join_request_address parses the base alone, then parses the base with the encoded suffix behind it, and compares the two handles. It can refuse at several points, and each refusal is a Failure built from one string. The information that led to the refusal is known at that moment and is then dropped. The same lambda, for example, has both values of a part in hand, but it returns only a bool.

The effect is clearest in the server comparison. Three calls to same are joined in one condition, so a different scheme, a different host and a different port all give "the address leaves the product server". Someone who has mistyped the configured base, or a path constant, gets the same sentence in each case and has to repeat the parse by hand to learn which part it was.

Parsing has a similar gap. parse turns libcurl's code into "invalid address: " followed by libcurl's text, but it is called once for the base and once for the joined text, and the message does not say which call failed. A broken base is a configuration problem, while a broken joined text over a sound base points to the suffix, so the difference matters to whoever reads the failure.

Failure already has the right place for this detail. It holds an outermost message and a cause beneath it, and wrap builds that chain. A command answers with the outermost message alone, so detail in the cause does not change what the page gets. Putting the detail into the outermost message would be simpler, but it would change texts that the fetch command, the session key client and the tests may rely on. I therefore keep each outermost message exactly as it is and add only causes.

The helper part is the first thing to change. It returns an optional string and discards the CURLUcode from curl_url_get. If it returns a Result<std::string> instead, the failure can carry curl_url_strerror for that code, and callers can still test the result as a condition. An absent part remains a failure, just as it is nullopt today, so the user information check decides as before. The comment there mentions nullopt and has to be reworded.

For the comparison I prefer a function that returns the first difference as an optional Failure. It goes through a small table of scheme, host and port, each with its name and its flags, in the order in which the condition tests them now. The port entry keeps CURLU_DEFAULT_PORT, so an https base without a written port still equals a joined address with 443. A lambda that still returned a bool could not say why it said no, and three separate if statements would repeat the same wording three times.

Take an https base without a port and a joined address that parses with port 8443. Today the third call to same compares "443" with "8443" and returns false, and the failure reads "the address leaves the product server" with a null cause. With the new function, the outermost message is the same and cause() holds "the port is '8443' and the base address has '443'". If the joined address names port 443 explicitly, both values are "443" and the address is accepted, now as before.

As a second example, take a sound base whose joined text has 99999 as its port. That number is beyond the range of a port, so curl_url_set should reject the joined text. The message today is "invalid address: " plus libcurl's explanation, and it would look the same if the base itself had the bad port. Afterwards that message remains and its cause is "the base address with its suffix does not parse". For a bad base, the cause is "the base address does not parse" instead.

A part can also be missing from one of the handles. At present same returns false when the base lacks the part, and also when only the joined address lacks it, because the present value then differs from nullopt. Both cases must remain refusals. In the new function each gets its own sentence, wrapped around the failure from part, so libcurl's own explanation becomes the innermost cause. A base whose scheme has no host would end there.

The user information check looks at the joined address only, so a base that itself has a user name is refused too. That can puzzle a reader who suspects the suffix, so the cause should name the part found and say whether the base already has it. I leave the value of the part out of the cause, because its name and its source are enough to find the mistake, and a password has no place in a diagnostic text. The order user name, password, options stays, and the check still runs before the server comparison.

Two smaller points remain. When the final text cannot be read back from the handle, "invalid address" can wrap the failure from part, which now holds libcurl's reason. The out-of-memory failure in parse stays without a cause, since there is nothing about the address to explain. No header has to change, because Result, Failure and wrap already provide what is needed, and <optional> is still used for the difference.

The tests should pin down the outermost message and the cause together. Useful rows are a changed port, a lengthened host name, a base that does not parse, a joined text that does not parse, and user information that comes once from the base and once from the suffix. An accepted address should also be checked for the same resulting text as before. I would not assert libcurl's wording in full, because it belongs to the library and may vary between its versions.

@@ -1,6 +1,7 @@
 // Percent-encoding by the WHATWG URL Standard's sets, and the same-server check on the parsed
 // result. libcurl's own encoding leaves characters such as '"' and '<' raw and refuses control
-// characters, so the suffix is encoded here and libcurl only parses.
+// characters, so the suffix is encoded here and libcurl only parses. A refused address keeps a
+// short outermost message; the cause beneath it says which part or which text was at fault.
 #include "cache/request_address.h"
 
 #include <curl/curl.h>
@@ -43,21 +44,64 @@
   return false;
 }
 
-std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
+Result<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
   char* raw = nullptr;
-  // An absent part is an error code to libcurl, so it comes back as nullopt just like a failed
-  // read.
-  if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return std::nullopt;
+  // An absent part is an error code to libcurl, so it comes back as a failure just like a failed
+  // read; the message is libcurl's text for the code.
+  const CURLUcode rc = curl_url_get(url, which, &raw, flags);
+  if (rc != CURLUE_OK) return Failure(curl_url_strerror(rc));
   const std::unique_ptr<char, CurlFree> owned(raw);
   return std::string(raw);
 }
 
-Result<Url> parse(const std::string& text) {
+// `subject` says in the cause of a failed parse which text it was.
+Result<Url> parse(const std::string& text, const std::string& subject) {
   Url url(curl_url());
   if (!url) return Failure("out of memory");
   const CURLUcode rc = curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0);
-  if (rc != CURLUE_OK) return Failure(std::string("invalid address: ") + curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    return Failure(subject + " does not parse")
+        .wrap(std::string("invalid address: ") + curl_url_strerror(rc));
+  }
   return url;
+}
+
+// A part of an address, with its name for the cause of a failure.
+struct NamedPart {
+  CURLUPart which;
+  const char* name;
+  unsigned flags = 0;
+};
+
+constexpr NamedPart kUserInformation[] = {
+    {CURLUPART_USER, "user name"},
+    {CURLUPART_PASSWORD, "password"},
+    {CURLUPART_OPTIONS, "login options"},
+};
+
+// The default-port flag fills in the scheme's port when none is written, so an https base
+// without a port equals a joined address with 443.
+constexpr NamedPart kServer[] = {
+    {CURLUPART_SCHEME, "scheme"},
+    {CURLUPART_HOST, "host"},
+    {CURLUPART_PORT, "port", CURLU_DEFAULT_PORT},
+};
+
+// The first part in which the two addresses name different servers, or nullopt when they name
+// the same one. A part that either address lacks counts as a difference.
+std::optional<Failure> server_difference(CURLU* base, CURLU* joined) {
+  for (const NamedPart& named : kServer) {
+    const std::string name = named.name;
+    const auto from_base = part(base, named.which, named.flags);
+    if (!from_base) return from_base.failure().wrap("the base address gives no " + name);
+    const auto from_joined = part(joined, named.which, named.flags);
+    if (!from_joined) return from_joined.failure().wrap("the joined address gives no " + name);
+    if (from_base.value() != from_joined.value()) {
+      return Failure("the " + name + " is '" + from_joined.value() +
+                     "' and the base address has '" + from_base.value() + "'");
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,32 +133,31 @@
 }
 
 Result<std::string> join_request_address(std::string_view base, std::string_view suffix) {
-  auto base_url = parse(std::string(base));
+  auto base_url = parse(std::string(base), "the base address");
   if (!base_url) return base_url.failure();
-  auto joined_url = parse(std::string(base) + percent_encode_suffix(suffix));
+  auto joined_url = parse(std::string(base) + percent_encode_suffix(suffix),
+                          "the base address with its suffix");
   if (!joined_url) return joined_url.failure();
   CURLU* b = base_url.value().get();
   CURLU* j = joined_url.value().get();
 
   // Just the joined address is examined, so a base that itself carries a user name is refused too.
-  for (const CURLUPart which : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-    if (part(j, which)) return Failure("the address carries user information");
+  // The cause names the part and where it comes from, but not its value.
+  for (const NamedPart& named : kUserInformation) {
+    if (!part(j, named.which)) continue;
+    const char* source = part(b, named.which) ? " part is already in the base address"
+                                              : " part comes with the suffix";
+    return Failure(std::string("the ") + named.name + source)
+        .wrap("the address carries user information");
   }
-  const auto same = [&](CURLUPart which, unsigned flags) {
-    const auto from_base = part(b, which, flags);
-    return from_base && from_base == part(j, which, flags);
-  };
-  // The default-port flag fills in the scheme's port when none is written, so an https base
-  // without a port equals a joined address with 443.
-  if (!same(CURLUPART_SCHEME, 0) || !same(CURLUPART_HOST, 0) ||
-      !same(CURLUPART_PORT, CURLU_DEFAULT_PORT)) {
-    return Failure("the address leaves the product server");
+  if (const auto difference = server_difference(b, j)) {
+    return difference->wrap("the address leaves the product server");
   }
   // The text is rebuilt from the parsed handle, so the caller gets the address that was compared
   // above.
   auto text = part(j, CURLUPART_URL);
-  if (!text) return Failure("invalid address");
-  return *text;
+  if (!text) return text.failure().wrap("invalid address");
+  return text;
 }
 
 }  // namespace zamlora::cache
